The rules for what counts as a URL are spread out in the argument handling. `isUrl()` and `localPathOfFileUrl()` each test for `file:` on their own, and `resolve()` asks both about the same argument. The second one also skips the scheme with a bare offset and recognises `localhost` by a prefix test plus a length of 9. If these rules drift apart, a file the user named can be silently dropped. Please rework this so that the URL rules are stated once and used throughout. The public functions must keep their signatures and return what they return today.

The URL handling consists of two public functions that know overlapping things. `isUrl()` answers true for anything that starts with `file:`. For other schemes it looks for `://` and checks the characters before it. `localPathOfFileUrl()` then tests for `file:` again, cuts off 5 characters, removes the query and fragment, and works out the host and the path by position. `resolve()` calls the first function to choose a branch and the second to get the path, so each URL argument is examined from the start twice.

The results are right today, so this is about structure and not about a wrong answer. The risk is in the next change. If someone adjusts how the scheme is recognised in `isUrl()` and forgets `localPathOfFileUrl()`, an argument can be accepted as a URL by one and refused by the other. In `resolve()` that combination adds no path and gives no message, because a URL without a local path is simply left out.

Some details are also hard to read. The 5 in `url.substr(5)` is the length of `file:`, but nothing says so. The host test asks for a size of 9 and a `localhost` prefix, which is an equality test written with the only helper available, `startsWithNoCase()`. The `npos` case of the missing path is handled in two expressions a few lines apart.

I want one function that takes an argument and either says that it is a plain name or returns the URL's parts. I call it `parsedUrl()`, and it returns an optional `Url` with a flag for the file scheme, the host and the path. A second helper, `localPathOf()`, turns those parts into a local path. `isUrl()` then only asks whether parsing succeeded, and `localPathOfFileUrl()` chains the two helpers.

A smaller step would be to share a constant for `file:` between the two functions. That removes one duplicate but leaves the offset arithmetic, and `resolve()` would still ask two questions about one argument. Making `resolve()` call only `localPathOfFileUrl()` does not work either. An empty optional from it can mean a plain name or a URL with no local path, and `resolve()` must join the first onto the working folder and leave out the second. The parsed value keeps these two cases apart.

The rule for recognising a URL needs care, because I want to split at the first colon while the present code searches for the first `://`. The two agree. The present code requires all characters before `://` to satisfy `isSchemeCharacter()`, and a colon does not, so an accepted `://` always begins at the first colon. For `a:b://c` the present code finds `://` at position 3, sees the colon in `a:b` and returns false. With the first colon, the scheme is `a` and the rest is `b://c`, which does not start with `//`, so the argument is again a plain name.

The file scheme stays the exception. After `file:` anything may follow, so `file:x` is a URL even though it has no local path. Every other scheme needs `//` directly after the colon, a letter at the start and scheme characters throughout. A colon at position 0 gives an empty scheme, which is refused before `scheme.front()` is read.

The order of the cuts matters as well. The present code removes the query and fragment before it looks for the host, so `file://localhost?/x` has no path and yields nothing. I keep that order inside `parsedUrl()`. It cannot disturb the recognition of other schemes: if the text after the colon starts with `//`, a later `?` or `#` leaves those two characters in place, and if it starts with `?` or `#`, there was no `//` to begin with.

Take `file://LocalHost/tmp/a%20b.png?x` as an example. Today the text after the scheme is cut to `//LocalHost/tmp/a%20b.png`, the slash that starts the path is at position 11, the host has 9 characters and matches `localhost` in any case, and the decoded result is `/tmp/a b.png`. In the new form the first colon is at position 4, the scheme equals `file`, the same text is left, and `pathStart` is again 11. The host becomes `LocalHost`, the path becomes `/tmp/a%20b.png`, and `localPathOf()` decodes it to the same `/tmp/a b.png`.

The plain name `a:b.png` with the working folder `/work/dir` is the opposite case. Today it has neither the `file:` prefix nor a `://`, so `isUrl()` is false and the name is joined to give `/work/dir/a:b.png`. In the new form the first colon is at position 1 and `b.png` does not start with `//`, so `parsedUrl()` returns nothing and `resolve()` goes on to the same branches for names.

A URL with a host but no path needs no separate exit any more. For `file://localhost`, `std::min` turns the failed search into the end of the text, so the host is `localhost` and the path is empty. `localPathOf()` requires a path that starts with `/`, and this one check covers the empty path and `file:x`. The refusal of an encoded NUL moves along with the decoding and stays as it is.

With the scheme and host isolated, the comparison helper should test equality and no longer a prefix. I turn `startsWithNoCase()` into `equalsNoCase()`, which keeps the size check in front of `std::equal`, since the three-iterator form would otherwise read beyond a shorter second text. The number 9 then disappears, and `file` and `localhost` each appear as a literal in a single comparison.

The parts are `std::string_view` values into the argument. That is safe in `resolve()`, because each `argument` is a reference into the caller's vector and outlives the loop body, and `localPathOf()` returns an owned string. `main.cpp` calls `resolve()` with the requested files and a folder, and its signature does not change. `isUrl()` and `localPathOfFileUrl()` are declared in the header, so other code probably relies on them too, and both keep their signatures and meaning. The comment at the top of the file names `localPathOfFileUrl()` as the step for URLs, so it has to describe the new helpers.

The existing tests already compare `resolve()` against expected lists and cover the case without a working folder. They should hold unchanged, and I see no reason to alter any of them. Worth pinning down, if they are not covered yet, are `a:b://c` as a plain name, `file://localhost` and `file:x` as URLs without a local path, `file://localhostx/a` as another host, and `FILE:/x` as a local file. These inputs sit where the old prefix tests and the new equality tests could most easily differ.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line arguments into cleaned absolute paths. resolve() sorts each argument into a
- * URL, an absolute name or a relative name. URLs go through localPathOfFileUrl(), which strips
- * scheme, host, query and fragment and percent-decodes. Relative names are joined onto the working
- * folder, and every result passes through cleaned().
+ * URL, an absolute name or a relative name. parsedUrl() alone decides what a URL is and splits it
+ * into its parts; localPathOf() takes those parts and percent-decodes the path of a local file.
+ * Relative names are joined onto the working folder, and every result passes through cleaned().
  */
 #include "core/intake/ArgumentPaths.h"
 
@@ -13,11 +13,10 @@
 
 namespace {
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    // The size check comes first, so std::equal never reads past the end of a text shorter than
-    // the prefix.
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+bool equalsNoCase(std::string_view text, std::string_view other) {
+    // The size check comes first, so std::equal never reads past the end of a shorter `other`.
+    return text.size() == other.size() &&
+           std::equal(text.begin(), text.end(), other.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
@@ -52,42 +51,58 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '.' || c == '-';
 }
 
-} // namespace
+// A URL taken apart into views of the argument, still percent-encoded and without its query and
+// fragment. The host is empty when none is named.
+struct Url {
+    bool isFile = false;
+    std::string_view host;
+    std::string_view path;
+};
 
-bool isUrl(std::string_view argument) {
-    if (startsWithNoCase(argument, "file:"))
-        return true;
-    const auto end = argument.find("://");
-    if (end == std::string_view::npos || end == 0 || !std::isalpha(static_cast<unsigned char>(argument[0])))
-        return false;
-    return std::all_of(argument.begin(), argument.begin() + static_cast<std::ptrdiff_t>(end),
-                       isSchemeCharacter);
+// Nothing for a plain name. After "file:" anything may follow, while every other scheme needs "//"
+// behind its colon, so that "a:b.png" stays a name.
+std::optional<Url> parsedUrl(std::string_view argument) {
+    const auto colon = argument.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const std::string_view scheme = argument.substr(0, colon);
+    std::string_view rest = argument.substr(colon + 1);
+    // A query or fragment is not part of the file's name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const bool isFile = equalsNoCase(scheme, "file");
+    const bool hasHost = rest.starts_with("//");
+    if (!isFile && (!hasHost || !std::isalpha(static_cast<unsigned char>(scheme.front())) ||
+                    !std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)))
+        return std::nullopt;
+    if (!hasHost)
+        return Url{isFile, {}, rest};
+    // With no '/' after the host, the path is empty.
+    const auto pathStart = std::min(rest.find('/', 2), rest.size());
+    return Url{isFile, rest.substr(2, pathStart - 2), rest.substr(pathStart)};
 }
 
-std::optional<std::string> localPathOfFileUrl(std::string_view url) {
-    if (!startsWithNoCase(url, "file:"))
+// The cleaned path on this machine; nothing for another scheme or another host.
+std::optional<std::string> localPathOf(const Url& url) {
+    const bool thisHost = url.host.empty() || equalsNoCase(url.host, "localhost");
+    // The path must be absolute: "file:x" and "file://localhost" give nothing.
+    if (!url.isFile || !thisHost || !url.path.starts_with('/'))
         return std::nullopt;
-    std::string_view rest = url.substr(5);
-    // A query or fragment is not part of the file's name.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.starts_with("//")) {
-        const auto pathStart = rest.find('/', 2);
-        const std::string_view host =
-            rest.substr(2, pathStart == std::string_view::npos ? rest.npos : pathStart - 2);
-        const bool thisHost = host.empty() || (host.size() == 9 && startsWithNoCase(host, "localhost"));
-        if (pathStart == std::string_view::npos || !thisHost)
-            return std::nullopt;
-        rest = rest.substr(pathStart);
-    }
-    // Once any host is removed, the rest must be absolute: "file:x" and an empty rest give
-    // nothing.
-    if (!rest.starts_with('/'))
-        return std::nullopt;
-    const std::string path = percentDecoded(rest);
+    const std::string path = percentDecoded(url.path);
     // An encoded NUL would cut the name short wherever it is used.
     if (path.find('\0') != std::string::npos)
         return std::nullopt;
     return cleaned(path);
+}
+
+} // namespace
+
+bool isUrl(std::string_view argument) {
+    return parsedUrl(argument).has_value();
+}
+
+std::optional<std::string> localPathOfFileUrl(std::string_view url) {
+    const auto parsed = parsedUrl(url);
+    return parsed ? localPathOf(*parsed) : std::nullopt;
 }
 
 std::string cleaned(std::string_view absolutePath) {
@@ -122,8 +137,8 @@
             continue;
         // URLs are tested first, so "file:/x" is never taken as a relative name; a URL of another
         // scheme adds nothing.
-        if (isUrl(argument)) {
-            if (auto path = localPathOfFileUrl(argument))
+        if (const auto url = parsedUrl(argument)) {
+            if (auto path = localPathOf(*url))
                 paths.push_back(std::move(*path));
         } else if (argument.front() == '/') {
             paths.push_back(cleaned(argument));
